The travel-old-town, travel-island and travel-market looks score zero for every photo, so a suitable picture cannot raise them in the suggestions. Contrasty warm street scenes, cool colorful coasts and colorful markets should earn them a score, while photos without tonal contrast keep today's results.

In the score table, travel-old-town, travel-island and travel-market each hold the constant 0.0f, while travel-postcard above them follows the photo through E and w. No statistic can therefore lift these three looks, and they probably surface only when a caller asks for so many picks that the ranking runs down to its zero scores. The terms a real score needs mostly exist already: T is a ramp over spread_l, K over the sky share, W over mean_b, and R shrinks as A grows. What is missing is a measure of strong color, because M only detects muted photos and is already 0 from a mean chroma of 0.045.

I add C, a ramp that is 0 up to a mean chroma of 0.06 and reaches 1 at 0.12. Using 1 - M instead would treat a moderately colored photo as fully colorful. I also add V, the product of u and T, as a factor shared by all three looks. It requires tonal contrast, and since u is 1 - 0.7f * P, it falls to 0.335 for a full portrait. Old town then takes W and R, island takes K, 1 - W, C and w, and market takes C and R. The weights are 0.4, 0.5 and 0.5, all below the 0.55 of travel-postcard, so the new scores stay moderate.

Take a colorful photo with spread_l 0.24, mean_chroma 0.12, mean_b 0.04, no sky, P at 0 and R at 1. Today all three looks score 0. With the new terms T, V and C are 1 and W is 0.5, so market gets about 0.5, old town about 0.2, and island stays at 0 because K is 0. For a flat grey preview spread_l is 0, so T and V are 0 and all three looks still score exactly 0.

That second case matters because the tests pin the recommendations for a flat grey picture and a table of 45 scores. The table keeps its length and order, and the formulas of the other looks do not change, although one of them can now lose its place among the picks to a travel look on a contrasty photo. A new test should pin the market example, a cool sky photo with strong color that raises island, and a case with spread_l at 0.14 or lower where all three looks remain at 0.

@@ -116,6 +116,9 @@
   const float P = std::max(0.62f * S, face_found ? 0.95f : 0.0f);
   const float u = 1 - 0.7f * P;
   const float T = c01((s.spread_l - 0.14f) / 0.1f);
+  // Shared by the old town, island and market looks: they need tonal contrast, so a lightness
+  // spread of 0.14 or less gives 0, and they step back when the photo is a portrait.
+  const float V = u * T;
   const float K = c01((s.sky - 0.08f) / 0.27f);
   const float G = 0.8f * c01((s.foliage - 0.12f) / 0.33f);
   // Night weight: 0.8 up to a median lightness of 0.1, falling to 0 at 0.28. Its complement w
@@ -129,6 +132,9 @@
   const float R = (1 - A) * w;
   const float W = c01((s.mean_b - 0.02f) / 0.04f);
   const float M = 1 - c01((s.mean_chroma - 0.015f) / 0.03f);
+  // Strong color: 0 up to a mean chroma of 0.06 and 1 from 0.12. It starts above the range of M, so
+  // a photo of moderate color counts as neither muted nor colorful.
+  const float C = c01((s.mean_chroma - 0.06f) / 0.06f);
   const float H = c01((s.median_l - 0.6f) / 0.15f);
   const float Y = 0.9f * c01((s.bright_b - 0.02f) / 0.03f) * (1 - 0.6f * R);
   // A product, so both deep shadows and clipped highlights are needed: a dark share of 0.5 with no
@@ -166,9 +172,10 @@
       {"night-glow", N * (0.3f * F + 0.4f)},
       {"night-concrete", 0.15f * M},
       {"travel-postcard", 0.55f * E * w},
-      {"travel-old-town", 0.0f},
-      {"travel-island", 0.0f},
-      {"travel-market", 0.0f},
+      // Warm streets, cool colorful coasts under a clear sky, and colorful scenes without one.
+      {"travel-old-town", 0.4f * W * R * V},
+      {"travel-island", 0.5f * K * (1 - W) * C * V * w},
+      {"travel-market", 0.5f * C * R * V},
       {"room-bright", 0.3f * u * R + 0.3f * Q * R},
       {"room-evening", 0.3f * N * F + 0.55f * F * R},
       {"product-true", (1 - W) * 0.2f * u * R},
